When a TLS handshake is refused, the log line gives the details of only one certificate: the first one that the errors carry. If the errors concern several certificates, such as a server certificate and its issuer, the others are lost, and nothing shows which error belongs to which. Whoever mends the server may then be reading the dates of a certificate that is fine. The line should give the details of each distinct certificate the errors carry, and each further one should come with its own errors' texts. Lines for refusals that concern one certificate or none must stay as they are.

CertificateRefusalLogLine walks the error list once. It collects the text of each error in `texts`, and it keeps a single `certificate`, which is filled from the first error whose certificate is not null. After that the `isNull` check is false, so any later certificate is ignored. The subject, issuer, names and validity dates at the end of the line therefore describe one certificate, even when the texts before them speak of several.

A QSslError carries its own certificate because a chain has more than one, and a check can fail on any of them. An issuer can be out of date while the server's own certificate is made out to the wrong name. The present loop discards that association. The texts are joined with "; " and the details follow, so a reader naturally takes all of the texts to be about the certificate described.

Take a list of two errors for one host. The first has text T1, about a wrong host name, and carries certificate A with subject CN=server. The second has text T2, about expiry, and carries certificate B with subject CN=issuing. Today the line reads "TLS: certificate of HOST refused: T1; T2; subject: CN=server; ..." and ends with the dates of A. Those dates may be perfectly good, and nothing in the line says that B exists.

This also sits badly with what the user is told. The transfer code passes the same error list to ClassifyCertificateErrors and to the log line. The header for these functions says that the reason follows the order of whom to trust, then when, then for which name. For the list above the user therefore hears about expiry, while the log shows only the dates of the certificate that has not expired. The log exists for whoever mends the server, and in this case it points them to the wrong place.

One option is to choose a better single certificate, for example the one belonging to the error that decides the user's reason. That would cure this example, but it would still drop the other certificate, and it would change which certificate appears first in lines that are written today. Another option is to write one log line per certificate. That would change the function's result from one QString to several, and the caller expects exactly one. I prefer to keep one line and let it grow only when there is more to say.

So I group the errors first. CertificatesNamedBy returns the distinct certificates in the order in which the list first names them, each with the texts of the errors that carry it. The order matters: the first entry is exactly the certificate that the present loop picks, so the existing part of the line keeps its meaning. A std::vector of a small struct is enough here. A map keyed by certificate would need an extra record of the order, and a linear search is fine because an error list is short.

Certificates are compared with the equality operator of QSslCertificate, which compares what they contain. Two errors about the same certificate may hold separate objects, and those must not be printed as two certificates. If A carries both T1 and T2, the group for A holds both texts, and the line describes A once. That is also what the present code prints for such a list.

The formatting of the details moves into CertificateDetails, since it now runs once per certificate. It keeps the same fields, the same date format and the conversion to UTC. The leading "; " moves out to the caller, because a further certificate needs a different introduction from the first. For one certificate, the "; " followed by the details gives the same characters as the present return expression.

Each further certificate is introduced by "; also refused for " and the texts of its own errors, followed by a colon and its details. The two-error example becomes "TLS: certificate of HOST refused: T1; T2; subject: CN=server; ...", continued by "; also refused for T2: subject: CN=issuing; ..." with the dates of B at the end. The reader can now match T2 to B, which leaves T1 for A. I do not put A's texts in front of its details, because that would alter the start of a line that is otherwise only extended.

Errors without a certificate need some care. CertificatesNamedBy skips them, but their texts must not disappear, so the loop in CertificateRefusalLogLine still collects the text of every error. With several certificates and an extra error that carries none, that error's text stands only in the joined list at the start. Its absence from the "also refused for" parts does not prove that it belongs to the first certificate. I accept this, because tying such an error to any certificate would be a guess.

If no error carries a certificate, the grouping is empty, the new loop does not run, and the line ends after the error texts, as the early return does now. An empty list behaves the same way, with nothing after "refused: ". A further certificate with no alternative names gets an empty names field, just as the first one does today. I keep the fields uniform rather than dropping empty ones, so that the parts can be compared easily.

Tests should pin the unchanged cases first: one error with one certificate gives the documented line exactly, two errors with the same certificate describe it once, and errors without certificates end after the texts. Then a list with two different certificates should show both subjects in list order, with the second introduced by its own error's text. A last case should put an error without a certificate in front of the others. It checks that its text is kept and that the first real certificate still comes first. The comment at the top of the source also has to speak of more than one certificate and mention the grouping.

@@ -1,10 +1,11 @@
 /*
  * Turns the QSslError list that a refused handshake reports into two things: one
- * CertificateProblem for the user, and one log line with the errors' texts and the details of the
+ * CertificateProblem for the user, and one log line with the errors' texts and the details of each
  * certificate they name. ProblemOf maps each Qt error to a problem. ClassifyCertificateErrors then
  * checks the problems in a fixed order and keeps the first one present, so the answer does not
  * depend on the order in which Qt lists the errors. The log line is built separately from the same
- * list.
+ * list: CertificatesNamedBy groups the errors by the certificate they carry, and the line gives the
+ * details of those certificates in the order in which the errors first name them.
  */
 #include "platform/certificate_refusal_log.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorva {
 
@@ -44,6 +46,31 @@
     }
 }
 
+// A certificate that at least one error carries, with the texts of the errors that carry it.
+struct NamedCertificate {
+    QSslCertificate certificate;
+    QStringList texts;
+};
+
+// The distinct certificates that the errors carry, in the order in which the list first names them.
+// Errors without a certificate are left out; their texts appear only among the joined texts.
+std::vector<NamedCertificate> CertificatesNamedBy(const QList<QSslError>& errors) {
+    std::vector<NamedCertificate> named;
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull()) continue;
+        // Two errors can hold separate objects for one certificate, so the contents are compared.
+        const auto known = std::find_if(named.begin(), named.end(), [&](const NamedCertificate& n) {
+            return n.certificate == certificate;
+        });
+        if (known != named.end())
+            known->texts << error.errorString();
+        else
+            named.push_back({certificate, {error.errorString()}});
+    }
+    return named;
+}
+
 QString DistinguishedName(const QSslCertificate& certificate, bool subject) {
     QStringList parts;
     const QList<QByteArray> attributes =
@@ -69,6 +96,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+QString CertificateDetails(const QSslCertificate& certificate) {
+    // Both dates are converted to UTC before formatting, which matches the literal UTC suffix in
+    // the format.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'");
+    return QStringLiteral("subject: %1; issuer: %2; names: %3; valid %4 to %5")
+        .arg(DistinguishedName(certificate, true), DistinguishedName(certificate, false),
+             AlternativeNames(certificate),
+             certificate.effectiveDate().toUTC().toString(format),
+             certificate.expiryDate().toUTC().toString(format));
+}
+
 }  // namespace
 
 CertificateProblem ClassifyCertificateErrors(const QList<QSslError>& errors) {
@@ -87,25 +125,23 @@
 
 QString CertificateRefusalLogLine(const QString& host, const QList<QSslError>& errors) {
     QStringList texts;
-    QSslCertificate certificate;
     for (const QSslError& error : errors) {
+        // Every error's text is collected, whether or not the error carries a certificate.
         texts << error.errorString();
-        // The details come from the first error that carries a non-null certificate. Later
-        // certificates are not used, but every error's text is still collected.
-        if (certificate.isNull()) certificate = error.certificate();
     }
     QString line =
         QStringLiteral("TLS: certificate of %1 refused: %2").arg(host, texts.join(QStringLiteral("; ")));
-    // With no certificate, the line ends after the error texts.
-    if (certificate.isNull()) return line;
-    // Both dates are converted to UTC before formatting, which matches the literal UTC suffix in
-    // the format.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'");
-    return line + QStringLiteral("; subject: %1; issuer: %2; names: %3; valid %4 to %5")
-                      .arg(DistinguishedName(certificate, true), DistinguishedName(certificate, false),
-                           AlternativeNames(certificate),
-                           certificate.effectiveDate().toUTC().toString(format),
-                           certificate.expiryDate().toUTC().toString(format));
+    // With no certificate, the line ends after the error texts. The first certificate follows those
+    // texts directly. Each further one is introduced by the texts of its own errors, because the
+    // joined texts do not tell which certificate each of them is about.
+    bool first = true;
+    for (const NamedCertificate& named : CertificatesNamedBy(errors)) {
+        line += first ? QStringLiteral("; ")
+                      : QStringLiteral("; also refused for %1: ").arg(named.texts.join(QStringLiteral("; ")));
+        line += CertificateDetails(named.certificate);
+        first = false;
+    }
+    return line;
 }
 
 }  // namespace dorva
